Reading a rendered gray page keeps the picture in memory twice. The whole PGM file is first collected byte by byte into a string, and the samples are then copied out of it into the result. At print resolutions a page has tens of millions of samples, so a preview needs about twice the memory of the picture it shows and spends time on a copy nobody uses. Reading should hold the samples only once, in the returned render. The returned picture, and the errors for a missing, malformed, too deep or truncated image, must stay as they are.

ReadPgm opens the file and builds a std::string called bytes from a pair of istreambuf_iterator objects. Everything after that works on the string: the P5 check, the three calls to HeaderNumber with the shared offset at, the size check, and finally render.gray.assign, which copies the samples into the vector. The string lives until ReadPgm returns, so at the moment of the assign both the file's contents and the samples are in memory. The string is also filled one character at a time and without knowing its final length, so it probably reallocates several times while it grows.

For a small page this does not matter. A US Letter page at 600 pixels per inch, however, is 5100 by 6600 pixels, which is 33,660,000 samples. Today that means a string of a little over 33.6 million bytes and then a vector of the same size beside it. The preview command passes settings.resolution straight to RenderGrayPage, so the size of the picture depends on what is asked for there, and the cost grows with the square of that number.

The cause is only that the header parser wants a string and an offset. A PGM header is a few short tokens, and the stream already keeps a read position, which is exactly what at imitates. If HeaderNumber reads from the stream, the position one white space after the third number is the place where the samples begin, and a single block read can put them into render.gray. The string and the offset both disappear.

I considered keeping the string and only reading it in one block after asking for the file's size. That removes the slow character loop, but it still holds the samples twice. I also considered returning the string's storage as the result, but GrayRender::gray is a vector of std::uint8_t that callers rely on, and the header would still sit in front of the samples. Using operator>> for the numbers is tempting too, but it accepts things std::from_chars does not, such as a leading plus sign, and it does not skip comments. I prefer to gather the digits with peek and get, and leave the conversion to std::from_chars as now.

HeaderNumber must treat its input as it does today. White space is skipped, and a # comment runs to the end of its line. The present loop stops on the newline and skips it in the next round, while ignore with '\n' as delimiter takes the newline along; the result is the same. At the end of the file peek returns EOF, which is neither white space nor a digit, so the loops end and the empty text makes std::from_chars fail with the existing "without a size" error. A number too large for int still fails there as well. std::from_chars also takes a leading minus today, and a negative width is then refused as truncated, so I keep that sign in the gathered text in order not to change which error appears.

The end of the number needs care. HeaderNumber must leave the character after the digits in the stream, because after 255 exactly one white space belongs to the header and the next byte may be a sample whose value is 10 or 32. Peeking before each get gives that, and a single in.ignore() then replaces the increment of at.

The size check has to come before the vector is sized. If I resized first and only looked at how much the read delivered, a header that claims far more samples than the file holds could end in an allocation failure instead of the existing truncated error. A small helper that measures the distance from the read position to the end of the stream, and then returns to that position, allows the comparison up front. If the stream has already failed, for example because the file stops right after 255, the helper reports 0 bytes. Since width and height are both positive by then, at least one sample is needed, and the truncated error follows as it does now.

Take a 100 by 50 image with the header "P5\n100 50\n255\n", which is 14 bytes. The present code loads 5014 bytes into bytes, finds at equal to 14 and copies 5000 of them. The new code reads the same 14 bytes from the stream, finds 5000 bytes left and reads them directly into a vector of 5000. If the file holds only 4000 samples, the present check compares 4014 with 5014 and throws; the new one compares 4000 with 5000 and throws the same message. Bytes after the samples are ignored in both versions, because only the needed count goes into render.gray.

Sizing the vector fills it with zeros before the read overwrites them. That is one cheap pass over memory we need anyway, and avoiding it would require a different element type or allocator, so I accept it. I also check the stream after the block read and throw the truncated error if it fell short, so a read failure cannot return a partly black page. The description at the top of the file mentions the shared offset and has to change too.

ReadPgm is internal, so tests have to go through RenderGrayPage. A useful one renders a small page with a known dark area near its top left corner, then checks width, height, that gray has exactly width times height entries, and that the first and last samples have the expected values. A shift of one byte around the single white space would show up in those positions. The malformed cases can only be reached when the reader is given such a file, so I would step through them by hand: an empty file, a header that ends after the width, a comment between the numbers, and a file one sample short.

@@ -2,8 +2,9 @@
  * Renders one PDF page in gray by running Ghostscript's pgmraw device into a temporary folder,
  * then reads the binary PGM it writes into a GrayRender. RenderGrayPage checks its arguments,
  * builds the output name and resolution text, and runs the tool. ReadPgm then takes the three
- * header numbers through HeaderNumber, which advances a shared offset, and copies the samples. The
- * read happens before the folder goes out of scope, while the file still exists.
+ * header numbers through HeaderNumber, which takes them off the file's stream, and reads the
+ * samples that follow straight into the result, so that they are in memory only once. The read
+ * happens before the folder goes out of scope, while the file still exists.
  */
 #include <tools/oracle/GrayRender.h>
 #include <tools/oracle/ToolRunInternal.h>
@@ -11,7 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace CorvelOracle {
@@ -19,48 +21,63 @@
 namespace {
 
 // The next number of a PGM header, skipping white space and # comments.
-int HeaderNumber(const std::string& bytes, std::size_t& at) {
-  // A '#' comment runs to the end of its line, and the newline after it is then skipped as white
-  // space.
-  while (at < bytes.size() &&
-         (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
-    if (bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
+int HeaderNumber(std::istream& in) {
+  // A '#' comment runs to the end of its line, and its newline is skipped with it. At the end of
+  // the file peek gives EOF, which ends both loops.
+  while (std::isspace(in.peek()) || in.peek() == '#') {
+    if (in.peek() == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     } else {
-      ++at;
+      in.get();
     }
   }
+  // The character after the digits stays in the stream: after the last number it is the single
+  // white space that ends the header.
+  std::string digits;
+  // A minus is kept with its number, so that ReadPgm can refuse a negative size.
+  if (in.peek() == '-') digits += static_cast<char>(in.get());
+  while (std::isdigit(in.peek())) digits += static_cast<char>(in.get());
   int value = 0;
-  // Fails when no digit stands at `at`, for example when the header ends early.
-  const auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
-  if (error != std::errc())
+  // Fails when there was no digit, for example when the header ends early.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
     throw std::runtime_error("Ghostscript wrote a gray image without a size");
-  // Moves the shared offset past the digits, so the next call starts from there.
-  at = static_cast<std::size_t>(end - bytes.data());
   return value;
+}
+
+// The number of bytes from the read position to the end, leaving the position where it is; 0 when
+// the stream has already failed.
+std::size_t BytesLeft(std::istream& in) {
+  const auto here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const auto end = in.tellg();
+  in.seekg(here);
+  return in ? static_cast<std::size_t>(end - here) : 0;
 }
 
 // Binary PGM (P5) of 8-bit samples, as Ghostscript's pgmraw device writes it.
 GrayRender ReadPgm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.rfind("P5", 0) != 0) throw std::runtime_error("Ghostscript wrote no gray image");
-  std::size_t at = 2;
+  char magic[2] = {};
+  // The read also fails when the file does not exist.
+  if (!in.read(magic, sizeof magic) || magic[0] != 'P' || magic[1] != '5')
+    throw std::runtime_error("Ghostscript wrote no gray image");
   GrayRender render;
-  render.width = HeaderNumber(bytes, at);
-  render.height = HeaderNumber(bytes, at);
+  render.width = HeaderNumber(in);
+  render.height = HeaderNumber(in);
   // The largest sample value must be exactly 255; a 16-bit image would give 65535.
-  if (HeaderNumber(bytes, at) != 255)
+  if (HeaderNumber(in) != 255)
     throw std::runtime_error("Ghostscript wrote a gray image deeper than 8 bits");
   // PGM allows exactly one white space here; skipping more could eat samples whose byte values
   // happen to be white space.
-  ++at;  // the single white space before the samples
+  in.ignore();  // the single white space before the samples
   const std::size_t size = std::size_t(render.width) * std::size_t(render.height);
-  // A 100 × 50 image needs at least at + 5000 bytes; any bytes after the samples are ignored.
-  if (render.width <= 0 || render.height <= 0 || bytes.size() < at + size)
+  // A 100 × 50 image needs at least 5000 more bytes; any bytes after the samples are ignored.
+  // Checked before the samples get their memory, so that a wrong size is reported as such.
+  if (render.width <= 0 || render.height <= 0 || BytesLeft(in) < size)
     throw std::runtime_error("Ghostscript wrote a truncated gray image");
-  render.gray.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  render.gray.resize(size);
+  if (!in.read(reinterpret_cast<char*>(render.gray.data()), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("Ghostscript wrote a truncated gray image");
   return render;
 }
 
